The demo screen test runs the program once, so a list screen whose text changes from one identical run to the next goes unnoticed unless a pinned phrase moves. Have it confirm that the P, L, H, A, D and V screens show the same text when the run is repeated in a fresh home.

The test builds one ScratchHome, waits a minute of demo traffic, and writes the text grid of each of the six screens to its own file. Everything after that reads from this single home, and the comparisons are against fixed phrases. That shows a screen has the right words in the expected places, but it says nothing about the remaining rows. A screen that orders its entries by something unstable, or that picks up an uninitialised value, can keep every pinned phrase and still differ between two identical runs.

The natural remedy is a second ScratchHome that goes through the same key script, followed by a whole-file comparison for each screen. Pinning complete grids as literals would also catch such drift, but it would tie the test to the full content of the demo traffic and make harmless data updates costly. Comparing two runs needs no expected text at all. I keep this in the existing test because the first home's output is already there, so the extra cost is one more run instead of two. The list of keys moves into an array, so that the script and the comparison cannot cover different screens.

Suppose both runs put " WA3EQZ>TOKA:@011200/3929.39N" before " KA2YH-1>ID:" in V.txt, but a line between them differs. Today the EXPECT_LT on those two positions holds for the first home, and the second outcome is never produced. With the comparison, the two V.txt texts are unequal and the test fails, with the trace naming V. If the texts are identical, the test passes as before.

The key script has to be built separately for each home, because the {text ...} targets are paths inside that home. A file that the second run fails to write reads back as an empty string, so it shows up as a mismatch against the first home's text. The comparison relies on no screen printing its home path, which is probably so for these lists. The existing phrase checks keep reading from the first home.

@@ -75,12 +75,17 @@
        " VIEW MODE!  Colors show results of TOKA parsing.  CANCEL WITH ANY OTHER SCREEN."},
       {"V", 24, 1, " KA2YH-1>BEACON:!3905.79N/07727.75W#RELAY,WIDE digi"},
   };
+  const char* const screenKeys[] = {"P", "L", "H", "A", "D", "V"};
   ScratchHome h;
-  // A minute of traffic, then each screen with the text grid written after it.
-  std::string keys = "{wait 60}";
-  for (const char* key : {"P", "L", "H", "A", "D", "V"})
-    keys += std::string(key) + "{text " + h.file(std::string(key) + ".txt") + "}";
-  ASSERT_EQ(RunToka(DemoArgs(h) + " --keys '" + keys + "'"), 0);
+  ScratchHome second;
+  // A minute of traffic, then each screen with the text grid written after it;
+  // the same run in two homes.
+  for (const ScratchHome* run : {&h, &second}) {
+    std::string keys = "{wait 60}";
+    for (const char* key : screenKeys)
+      keys += std::string(key) + "{text " + run->file(std::string(key) + ".txt") + "}";
+    ASSERT_EQ(RunToka(DemoArgs(*run) + " --keys '" + keys + "'"), 0);
+  }
   for (const Screen& s : screens) {
     SCOPED_TRACE(std::string(s.key) + " row " + std::to_string(s.row));
     std::vector<std::string> rows = Lines(h.read(std::string(s.key) + ".txt"));
@@ -93,6 +98,12 @@
   std::string view = h.read("V.txt");
   EXPECT_NE(view.find(" *** LAST 12 packets in VIEW BUFFER:"), std::string::npos) << view;
   EXPECT_LT(view.find(" WA3EQZ>TOKA:@011200/3929.39N"), view.find(" KA2YH-1>ID:")) << view;
+  // The second run shows the same text on every screen.
+  for (const char* key : screenKeys) {
+    SCOPED_TRACE(key);
+    std::string name = std::string(key) + ".txt";
+    EXPECT_EQ(h.read(name), second.read(name));
+  }
 }
 
 }  // namespace
